Bands can be had from a run only if its last trace kept band pieces. After a successful trace or drawing in the growing tables that was not asked for bands, or after lines were streamed to a sink or a file, `isovarRunBands` returns 0 with no bands and `isovarRunSaveBands` writes a file without any. The caller cannot tell this from a model without bands.

Both calls should give the model's real bands in these cases, also when a sink stopped the lines early. The extra tracing time and memory are acceptable. The run's lines must stay untouched, and a failed trace should behave as today.

`isovarRunBands` takes whatever lies in `r.engine.fill_poly` and passes it, with `fill_poly_count`, to `merge_band_pieces`. It never asks whether the last trace was supposed to fill that table. `fill_band_table()` in `EngineTables` says when it is filled: always in the default tables, and in large mode only when `bands_wanted` is set. A large trace made with `bands` equal to 0 therefore leaves no pieces. The merge then finds nothing, `bands_merged` becomes true, and the call returns 0.

`isovarRunSaveBands` has the same gap. Without an earlier merge it passes a null pointer to `write_bands`, which then merges from the same empty table. Both calls report success, so a caller has no way to learn that the bands are absent because nobody requested them, and not because the model has none.

The streamed paths always end up in this state. `trace_grid_streamed` is declared to work without band pieces and to leave the run's tables empty. `isovarRunTraceLines` uses it when `run_streams` holds, and `isovarRunStreamIsolines` hands such a grid to `stream_isolines`. These are the models for which streaming the lines first and deciding about bands later is a natural order of work.

A concrete case is a grid with x at 0, 1, 2, y at 0, 1, values 0, 1, 2 and 1, 2, 3, and levels 1.5 and 2.5, traced in large mode with `bands` equal to 0. Today `levels + 1` is 3, but the piece count is 0, so `run->bands.bands` stays empty and the result is 0. With the new behaviour the merge receives real pieces and yields three bands, numbered 0, 1 and 2. The value is x + y over an area of 2, so the three areas should be 1, 0.875 and 0.125.

The simplest remedy would be to return -1 with a message when the pieces are missing. That is more honest than an empty success, but the caller would still have to trace again with `bands` set. The run already holds a pointer to its model, so the library has everything it needs to produce the bands itself. Always keeping the pieces in large mode is no better, because every caller that only wants lines would then pay for them.

I also considered repeating the trace in the caller's own run. That would rewrite the engine tables from which its lines are read, and a run that has just streamed its lines would suddenly hold a complete trace. Moreover, `isovarRunSaveBands` receives a `const IsovarRun*`, so it should not touch the run at all. A temporary run beside the caller's avoids both problems: it is traced with bands, used and freed. The cost is that the lines exist twice for a while when the caller's run still holds its own. I accept that, because it happens only when bands were not requested in advance.

The handle has to remember whether pieces are absent, so I add `pieces_missing` to `IsovarRun`. After `run_trace` or `run_plot` it is set when the call succeeded and `fill_band_table()` is false. For the streamed paths I set it directly and do not consult `fill_band_table()`, because what a streamed trace leaves in `bands_wanted` would still have to be checked, whereas its lack of pieces is documented. `isovarRunNew` creates the handle with `IsovarRun{}`, so the flag starts out false.

A stop by the sink needs its own treatment. If the sink answers 7 on the first line, `to.answer` is 7 and the call returns 7, as it does now. The trace itself did not fail, and a model that is not streamed has been traced whole before its sink is called at all. The flag is therefore set when `result` is 0 or when `to.answer` is nonzero, and a later call for bands covers the whole model. Only a genuine failure of the streamed trace leaves the flag false.

After a failed trace nothing should change. The flag is false then, so `isovarRunBands` merges whatever the tables contain, exactly as today. The same holds for a drawing that returns a failure because its display list could not be written. Every path that reaches a trace assigns the flag in both directions, so an earlier success cannot leave a stale true value behind a later failure.

The temporary run has to repeat the last trace faithfully. Pieces are only ever missing in the growing tables, so it is set to large mode regardless of what `isovarRunSetLarge` has been given since. The thread count, `tile_columns` and `force_tiles` are copied from the caller's engine tables. According to the tiling header the output does not depend on threads or tile width, so copying them concerns cost and not results. The two tiling fields matter mostly to tests and measurements.

`isovarRunStreamIsolines` needs one more step. `isovarRunTraceLines` assigns `r.model` itself before it streams, but the file variant leaves that to `stream_isolines`, which probably does the same. I set the run's model after a successful stream anyway, because tracing an older model for the bands would be a wrong result that nobody notices. If the pointer is already set, the assignment has no effect.

The second trace introduces new ways to fail, and they should read like the existing ones. If the temporary run cannot be made, `fail_message` reports `msg::out_of_memory` with the name of the calling routine. If the trace fails, `run_trace` has already filled `errMsg`, and both functions return -1. In `isovarRunBands` the previous merge is dropped before tracing, so it is never held beside the new one, and `bands_merged` stays false on failure. A `std::unique_ptr` with a small deleter frees the temporary run on every way out, including the one through `std::bad_alloc`.

For the file, I pass the temporary run straight to `write_bands` with a null merge instead of merging first. That keeps the present behaviour of merging while writing. When `isovarRunBands` has already succeeded, its merge is still written as it is, and no second trace takes place. A caller who wants both the polygons and the file therefore pays for the extra trace once if the merge comes first. The existing rule that the model must not change while a run's results are read now matters more, since the geometry is read again.

Tests should trace one model in large mode twice, with `bands` 0 and 1, and compare the bands, polygons and rings from both, as well as the two saved files. They should check that `isovarRunLine` returns the same points before and after `isovarRunBands`, and that the line count is still 0 after a streamed trace. A sink that stops early deserves its own case, which expects the sink's answer first and the full bands afterwards. A trace in the default tables should give the same bands as before, because `pieces_missing` is false there and no temporary run is made.

@@ -3,6 +3,7 @@
 // and every call works on the objects it is given.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,10 @@
   std::vector<int32_t> lines;  // the live polyline rows, in table order
   BandMerge bands;
   bool bands_merged;  // bands holds the last trace's merge (isovarRunBands)
+  // The last trace went well but left no band pieces: it ran in the growing tables without being
+  // asked for them, or handed its lines on as it found them. The bands then come from a second
+  // trace (trace_with_pieces).
+  bool pieces_missing;
 };
 
 namespace {
@@ -63,6 +68,35 @@
   // isovarRunLine(1) reads row 2.
   for (int32_t n = 0; n < t.pline_total; ++n)
     if (t.pline_count[n] > 0) r->lines.push_back(n);
+}
+
+// After run_trace or run_plot with the given result: whether the bands need a second trace. A
+// failed one leaves the flag off, so the band calls work on the tables as they stand.
+void note_pieces(IsovarRun* r, int32_t result) {
+  r->pieces_missing = result == 0 && !r->run.engine.fill_band_table();
+}
+
+// A run of the library's own, freed when its holder goes.
+struct FreeRun {
+  void operator()(IsovarRun* r) const { isovarRunFree(r); }
+};
+using RunPtr = std::unique_ptr<IsovarRun, FreeRun>;
+
+// Traces the model of run's last trace once more, with its band pieces, into a new run put in
+// again. The caller's run is only read: its lines and tables stay as they are. Returns 0, or -1
+// with the message; routine is the name an out-of-memory message gives.
+int32_t trace_with_pieces(const IsovarRun* run, RunPtr& again, const char* routine, char* errMsg) {
+  again.reset(isovarRunNew());
+  if (again == nullptr) return fail_message(errMsg, msg::out_of_memory, routine);
+  const Run& last = run->run;
+  Run& r = again->run;
+  // Pieces are missing only after a trace in large mode, whatever isovarRunSetLarge was given
+  // since, so the second trace is large too.
+  r.ctx.large = 1;
+  r.engine.threads = last.engine.threads;
+  r.engine.tile_columns = last.engine.tile_columns;
+  r.engine.force_tiles = last.engine.force_tiles;
+  return run_trace(r, *last.model, true, errMsg);
 }
 
 // Row's points in model units: the model's origin added to each offset.
@@ -280,6 +314,7 @@
   run->bands = BandMerge{};
   run->bands_merged = false;
   const int32_t result = run_trace(run->run, model->model.current, bands != 0, errMsg);
+  note_pieces(run, result);
   index_lines(run);
   return result;
 }
@@ -346,13 +381,18 @@
     r.model = &m;
     const int result = trace_grid_streamed(r.engine, m, r.ctx.message_buffer, to);
     r.ctx.table_limit_reached = r.engine.limit_reached;
+    // A streamed trace keeps no band pieces. A stop by the sink is no failure of the trace, so the
+    // whole model's bands can still be asked for after it.
+    run->pieces_missing = result == 0 || to.answer != 0;
     // A stop by the sink outranks the trace's own result and is returned without a message.
     if (to.answer != 0) return to.answer;
     return result == 0 ? 0 : fail_entry(errMsg, r.ctx.message_buffer, 0);
   }
   // Anything else is traced whole first: it fits the default tables, or is
   // a mesh, whose tiles may share points with any other.
-  if (run_trace(r, m, false, errMsg) != 0) return -1;
+  const int32_t traced = run_trace(r, m, false, errMsg);
+  note_pieces(run, traced);
+  if (traced != 0) return -1;
   index_lines(run);
   const EngineTables& t = r.engine;
   int32_t answer = 0;
@@ -369,8 +409,8 @@
 }
 
 int32_t isovarRunBands(IsovarRun* run, char* errMsg) {
-  // Merges the fill polygons the last trace left in the engine tables; a run with no model set
-  // fails.
+  // Merges the fill polygons the last trace left in the engine tables or, when it kept none, those
+  // of a second trace of its model; a run with no model set fails.
   if (run == nullptr || run->run.model == nullptr) return fail_entry(errMsg, "", 0);
   const Run& r = run->run;
   // n levels bound n + 1 bands, band b lying between level b - 1 and level b; with 3 levels there
@@ -379,11 +419,15 @@
   // The merge before goes first: it and the new one are never held together.
   run->bands = BandMerge{};
   run->bands_merged = false;
+  // The second trace lives until the merge is done and is freed on every way out.
+  RunPtr again;
+  if (run->pieces_missing && trace_with_pieces(run, again, "isovarRunBands", errMsg) != 0) return -1;
+  const EngineTables& t = again != nullptr ? again->run.engine : r.engine;
   try {
-    run->bands = merge_band_pieces(r.engine.fill_poly.data, r.engine.fill_poly_count, levels + 1);
+    run->bands = merge_band_pieces(t.fill_poly.data, t.fill_poly_count, levels + 1);
   } catch (const std::bad_alloc&) {
-    // The partial merge is dropped and bands_merged stays false, so isovarRunSaveBands merges
-    // again from the tables.
+    // The partial merge is dropped and bands_merged stays false, so isovarRunSaveBands makes its
+    // own merge.
     run->bands = BandMerge{};
     return fail_message(errMsg, msg::out_of_memory, "isovarRunBands");
   }
@@ -435,6 +479,7 @@
   // the trace and its writing succeed.
   const int32_t result = run_plot(run->run, model->model.current, errMsg, hdc, printInfoPath != nullptr,
                                   printInfoPath, width, height);
+  note_pieces(run, result);
   index_lines(run);
   return result;
 }
@@ -463,14 +508,29 @@
   const ModelStore& m = model->model.current;
   // A grid the engine traces in tiles is written as its lines are found, never held whole;
   // anything else is traced into the tables and written from them.
-  if (run_streams(run->run, m)) return stream_isolines(run->run, m, path, errMsg);
-  if (run_trace(run->run, m, false, errMsg) != 0) return -1;
+  if (run_streams(run->run, m)) {
+    const int32_t result = stream_isolines(run->run, m, path, errMsg);
+    // No band pieces are kept; bands asked for later are traced from this model, never from the
+    // one of an earlier trace.
+    if (result == 0) run->run.model = &m;
+    run->pieces_missing = result == 0;
+    return result;
+  }
+  const int32_t traced = run_trace(run->run, m, false, errMsg);
+  note_pieces(run, traced);
+  if (traced != 0) return -1;
   return write_isolines(run->run, path, errMsg);
 }
 
 int32_t isovarRunSaveBands(const IsovarRun* run, const char* path, char* errMsg) {
-  // Without a merge since the last trace, write_bands merges from the tables as it writes.
+  // Without a merge since the last trace, write_bands merges from the tables as it writes: the
+  // run's own or, when its last trace kept no pieces, those of a second trace.
   if (run == nullptr || run->run.model == nullptr) return fail_entry(errMsg, "", 0);
+  if (run->pieces_missing && !run->bands_merged) {
+    RunPtr again;
+    if (trace_with_pieces(run, again, "isovarRunSaveBands", errMsg) != 0) return -1;
+    return write_bands(again->run, nullptr, path, errMsg);
+  }
   // Bands merged from this trace already are written as they are, not
   // merged a second time.
   return write_bands(run->run, run->bands_merged ? &run->bands : nullptr, path, errMsg);
